The memory routine tests claim every alignment, but they only try sixteen offsets per range. They also count those offsets from wherever the allocator puts the buffer. The vector paths step by up to 64 bytes, so most positions relative to a 64-byte boundary are never chosen on purpose.

Please cover fills at each of the 64 destination alignments, for the short sizes and for long runs. Cover moves at each of them too, around the vector step sizes and on long runs, in both overlap directions. The alignments tried should be the same on every run. Existing checks must stay.

The tests are meant to hold `qslMoveMemory` and `qslFillMemory` to `memmove` and `memset` at every alignment, and the comment at the top of the file says so. In the move test over all sizes, `sa` and `da` each run from 0 to 15. In the matching fill test, `da` also runs from 0 to 15. Sixteen offsets cover every alignment for a 16-byte vector, but not for a 32-byte or a 64-byte one.

The wider steps are real paths here. `g_memopsWide` can be 64, 32 or 16, and the kit's header ties these values to AVX-512, AVX2 and SSE. A vector loop usually handles a head up to an aligned address, then whole steps, then a tail. How long the head is depends on the address modulo the step, so a mistake in it can show up at some alignments and stay hidden at the others.

There is a second weakness. The buffers are plain `std::vector<unsigned char>` objects, so their first byte has whatever alignment the allocator gives it. An offset is therefore an alignment only relative to an unknown starting point. The positions actually tried can differ between platforms, and a failure message with `da=5` does not say where the destination lies.

The fill test shows this with numbers. It fills at `work.data() + 64 + da`. If the vector starts 16 bytes past a 64-byte boundary, the destinations lie 16 to 31 bytes past one, and nowhere else. A fill that starts 40 bytes past a boundary is not tried for any size. If the vector starts exactly on a boundary, the range is 0 to 15, and 40 is missed again.

I start with the buffer. A small class, `AlignedBuffer`, allocates `kWidestStep - 1` spare bytes and places its first usable byte on a 64-byte boundary. It offers `data()`, `size()` and equality, which is what the existing loops need, so they keep their shape. For storage that starts 16 bytes past a boundary, `past` is 16 and the usable part begins 48 bytes in. For storage already on a boundary, the remainder operation makes the start 0 rather than 64.

Copying the class has to be forbidden. A copied vector gets new storage, while the copied start index would still describe the old storage, and the alignment would be lost without any sign. I could use a vector of over-aligned blocks instead, but that relies on the allocator honouring extended alignment, which older language versions do not promise. Computing the start from the address works in any of them.

For fills the wider sweep is cheap, so I simply let `da` run up to 63 for every size from 0 to 1024. That makes 65,600 fills of about a kilobyte at most. The destination starts at `kWidestStep + da`, which is at most 127, and the longest fill then ends at 1151. With 1200 bytes only 49 would remain behind it, which is less than one 64-byte store, so I raise the size to 1280 to leave a full step on that side as well.

Moves need more restraint, because two alignments multiply. Sixteen by sixteen offsets over 1025 sizes is already 262,400 combinations before the directions are counted, and 64 by 64 would be sixteen times as many. I keep that test's loops as they are and only give it aligned buffers, so its offsets start from a known place. The full 64 by 64 sweep goes into a test of its own with fewer sizes.

The sizes for that sweep should be those where the handling of a run is likely to change. I take 64, 128, 256 and 512, each with the length one below and one above it. These are one, two, four and eight of the widest steps, and they are multiples of the narrower steps too. With three directions this gives 147,456 moves, each over at most about a kilobyte and a half of buffer, which is modest next to the test that already exists.

The placement of the ranges needs care, because a distance that depends on the length would shift the alignment. For separate ranges I therefore round the gap to whole steps: `apart` is the number of whole steps in `n` plus two, times 64. That is always more than `n + 64`, so the ranges cannot touch, even with `sa` at 63 and `da` at 0. For the overlapping directions one range is raised by a single step, which puts the two starts between 1 and 127 bytes apart.

Take `n` = 65, `sa` = 3 and `da` = 40. With the source above, the source starts at 131 and the destination at 104, so they lie 27 bytes apart and overlap, and the destination is exactly 40 bytes past a boundary. With separate ranges `apart` is 192, so the destination starts at 296, which is again 40 past a boundary, while the source runs from 67 up to 132. The present loops cannot ask for `da` = 40 at all.

The comparison covers everything from the start of the buffer to one full step past the higher range. It therefore catches a stray store in front of the destination as well as one behind it, not only wrong bytes inside. The buffer needs twice the longest length plus five steps. For the 513-byte move that is 1346 bytes, and the highest position the comparison reaches is 1344, so both the copies and the comparison stay inside.

Long runs deserve the same treatment, since there the main loop does most of the work and, on some paths, the string instructions take over. For moves I use 4099 bytes, `kStringMoveMinimum`, and `kBackwardPairMinimum + 67`, which lies past the change of backward step that the header describes. Every destination alignment is tried against source alignments 0, 1, 31, 32 and 63, which keeps it to 2880 moves. For fills the length is 4099 on the paths without string instructions and `kStringFillMinimum + 5` on those with them, so that the string store is what gets tested.

The short sweep is skipped on the string paths, as the neighbouring tests do, because its sizes lie far below `kStringMoveMinimum` and would only repeat the vector loops. The long tests run on all paths. The expected bytes always come from `memmove` or `memset`, so nothing about the internals of the routines is assumed. The file also needs `<cstdint>` for `std::uintptr_t` and `<algorithm>` for `std::max`, and the comment at the top should say which alignment it means.

@@ -1,5 +1,6 @@
 // qslMoveMemory and qslFillMemory against memmove and memset: every size up to 1024, every
-// alignment, both overlap directions, on the plain path and every vector width (with and
+// destination alignment to the widest vector step (for moves, at chosen sizes), both
+// overlap directions, on the plain path and every vector width (with and
 // without the string instructions), and runs long enough for the string instructions and
 // the non-temporal stores; the choice of paths from what the processor reports.
 #include "kit/memops.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -72,6 +75,55 @@
     return v;
 }
 
+// The widest vector step of any path, in bytes.
+constexpr std::size_t kWidestStep = 64;
+
+// Bytes whose first one lies on a boundary of the widest step, so that an offset into
+// them is also an alignment, the same on every run.
+class AlignedBuffer
+{
+public:
+    explicit AlignedBuffer(std::size_t size) : m_storage(size + kWidestStep - 1), m_size(size)
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_storage.data()) % kWidestStep;
+        m_start = (kWidestStep - past) % kWidestStep;
+    }
+    // A copy's storage would lie at another alignment.
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    unsigned char* data() { return m_storage.data() + m_start; }
+    const unsigned char* data() const { return m_storage.data() + m_start; }
+    std::size_t size() const { return m_size; }
+    bool operator==(const AlignedBuffer& other) const
+    {
+        return m_size == other.m_size && std::memcmp(data(), other.data(), m_size) == 0;
+    }
+
+private:
+    std::vector<unsigned char> m_storage;
+    std::size_t m_start = 0;
+    std::size_t m_size;
+};
+
+// Moves n bytes with qslMoveMemory in work and with memmove in ref, between ranges that
+// start sa and da bytes past a boundary of the widest step, and says whether the results
+// agree. dir 0: separate ranges; 1: source above destination by less than two steps; 2:
+// below. The buffers and orig hold at least 2 * n + 5 * kWidestStep bytes.
+bool MoveAgrees(AlignedBuffer& work, AlignedBuffer& ref, const std::vector<unsigned char>& orig, std::size_t n,
+                std::size_t sa, std::size_t da, int dir)
+{
+    const std::size_t apart = (n / kWidestStep + 2) * kWidestStep;
+    const std::size_t src = kWidestStep + sa + (dir == 1 ? kWidestStep : 0);
+    const std::size_t dst = kWidestStep + da + (dir == 2 ? kWidestStep : dir == 0 ? apart : 0);
+    const std::size_t end = std::max(src, dst) + n + kWidestStep;
+    std::memcpy(work.data(), orig.data(), end);
+    std::memcpy(ref.data(), orig.data(), end);
+    std::memmove(ref.data() + dst, ref.data() + src, n);
+    qslMoveMemory(work.data() + dst, work.data() + src, n);
+    return std::memcmp(work.data(), ref.data(), end) == 0;
+}
+
 }  // namespace
 
 TEST_P(MemopsPaths, MoveMatchesMemmoveForEverySizeAndAlignment)
@@ -80,7 +132,7 @@
         GTEST_SKIP() << "the string instructions start far above these sizes";
     const std::size_t kBase = 64, kWindow = 2 * 1024 + 200;
     const std::vector<unsigned char> orig = Pattern(kWindow + 2 * kBase);
-    std::vector<unsigned char> work(orig.size()), ref(orig.size());
+    AlignedBuffer work(orig.size()), ref(orig.size());
     for (std::size_t n = 0; n <= 1024; ++n)
         for (int sa = 0; sa < 16; ++sa)
             for (int da = 0; da < 16; ++da)
@@ -96,6 +148,39 @@
                     ASSERT_EQ(std::memcmp(work.data(), ref.data(), end), 0)
                         << "n=" << n << " sa=" << sa << " da=" << da << " dir=" << dir;
                 }
+}
+
+// Every pair of alignments to the widest step, at lengths around one, two, four and eight
+// such steps.
+TEST_P(MemopsPaths, MoveMatchesAtEveryAlignmentToTheWidestStep)
+{
+    if (GetParam().strings)
+        GTEST_SKIP() << "the string instructions start far above these sizes";
+    const std::size_t kLongest = 8 * kWidestStep + 1;
+    const std::vector<unsigned char> orig = Pattern(2 * kLongest + 5 * kWidestStep);
+    AlignedBuffer work(orig.size()), ref(orig.size());
+    for (std::size_t middle = kWidestStep; middle < kLongest; middle *= 2)
+        for (std::size_t n = middle - 1; n <= middle + 1; ++n)
+            for (std::size_t sa = 0; sa < kWidestStep; ++sa)
+                for (std::size_t da = 0; da < kWidestStep; ++da)
+                    for (int dir = 0; dir < 3; ++dir)
+                        ASSERT_TRUE(MoveAgrees(work, ref, orig, n, sa, da, dir))
+                            << "n=" << n << " sa=" << sa << " da=" << da << " dir=" << dir;
+}
+
+// Long runs, also where the string move and the other backward step take over: every
+// destination alignment against a few source alignments.
+TEST_P(MemopsPaths, LongMovesMatchAtEveryDestinationAlignment)
+{
+    const std::size_t kLongest = std::max(kit::kStringMoveMinimum, kit::kBackwardPairMinimum + 67);
+    const std::vector<unsigned char> orig = Pattern(2 * kLongest + 5 * kWidestStep);
+    AlignedBuffer work(orig.size()), ref(orig.size());
+    for (std::size_t n : {std::size_t(4099), kit::kStringMoveMinimum, kit::kBackwardPairMinimum + 67})
+        for (std::size_t sa : {std::size_t(0), std::size_t(1), std::size_t(31), std::size_t(32), std::size_t(63)})
+            for (std::size_t da = 0; da < kWidestStep; ++da)
+                for (int dir = 0; dir < 3; ++dir)
+                    ASSERT_TRUE(MoveAgrees(work, ref, orig, n, sa, da, dir))
+                        << "n=" << n << " sa=" << sa << " da=" << da << " dir=" << dir;
 }
 
 // Short runs are copied with chunks from both ends that overlap each other: every distance
@@ -149,16 +234,31 @@
 {
     if (GetParam().strings)
         GTEST_SKIP() << "the string instructions start far above these sizes";
-    std::vector<unsigned char> work(1200), ref(1200);
+    AlignedBuffer work(1280), ref(1280);
     for (std::size_t n = 0; n <= 1024; ++n)
-        for (int da = 0; da < 16; ++da) {
+        for (std::size_t da = 0; da < kWidestStep; ++da) {
             std::memset(work.data(), 0x11, work.size());
             std::memset(ref.data(), 0x11, ref.size());
             int value = 0x1A5 + int(n);  // only the low byte counts
-            std::memset(ref.data() + 64 + da, value & 0xFF, n);
-            qslFillMemory(work.data() + 64 + da, value, n);
+            std::memset(ref.data() + kWidestStep + da, value & 0xFF, n);
+            qslFillMemory(work.data() + kWidestStep + da, value, n);
             ASSERT_TRUE(work == ref) << "n=" << n << " da=" << da;
         }
+}
+
+// A long fill at every alignment to the widest step, long enough for the string store on
+// the paths that use it.
+TEST_P(MemopsPaths, LongFillsMatchAtEveryAlignment)
+{
+    const std::size_t n = GetParam().strings ? kit::kStringFillMinimum + 5 : std::size_t(4099);
+    AlignedBuffer work(n + 3 * kWidestStep), ref(n + 3 * kWidestStep);
+    for (std::size_t da = 0; da < kWidestStep; ++da) {
+        std::memset(work.data(), 0x11, work.size());
+        std::memset(ref.data(), 0x11, ref.size());
+        std::memset(ref.data() + kWidestStep + da, 0x3C, n);
+        qslFillMemory(work.data() + kWidestStep + da, 0x3C, n);
+        ASSERT_TRUE(work == ref) << "n=" << n << " da=" << da;
+    }
 }
 
 // Fills from a few kilobytes to runs that the string store takes in several pieces, off
